At low quality, `area_sample` accepts a negative `x_radius` or `y_radius`: it hands back the nearest pixel, reports success and makes no complaint. The same call at high quality is refused with a complaint, so an effect that is only tried at low quality looks clean while it passes arguments that the interface forbids. A negative radius to `area_sample` should be refused with the same complaint and error at every quality and all three depths. Please rework the sampling code so that argument checks no longer depend on which arithmetic runs, and drop the near-identical per-call wrappers.

The shared `sample` function receives a `Way` and ends in one if-chain that does two jobs: it chooses the arithmetic, and it validates the radii. The first branch is taken when `way` is `Way::kNearest` or when `host->in.quality` is `PF_Quality_LO`. The radius test is the third condition in that chain, so a low-quality `area_sample` takes the first branch and the test is never evaluated.

Take `area_sample` with `x_radius` = -32768, which is minus half a pixel in 16.16, and `y_radius` = 32768, on a valid world of the right depth. At high quality the present code complains with "area_sample with a radius below 0" under `Matter::kWrongArgument` and returns `PF_Err_BAD_CALLBACK_PARAM`. At low quality the same arguments write the nearest pixel to `*target` and return `PF_Err_NONE`. After the change, both qualities give the complaint and the error, and `*target` is not written.

This matters because the host exists partly to catch what an effect must not do, and a negative radius is just as wrong whichever quality is set. The low-quality path doesn't read the radii for its result, but that is a detail of the host's arithmetic. It is no reason to let the argument pass.

The smallest fix would be another condition ahead of the chain. I prefer to separate the two jobs, because the chain itself invites this mistake: any rule added as a later branch would again be skipped at low quality. So `sample` keeps the checks, and a small helper, `sampleBy`, holds only the choice among `sampleNearest`, `sampleSubpixel` and `sampleArea`. The helper is called once every check has passed, so it can rely on radii that are not below 0, which `sampleArea` needs.

The three wrappers `nearest`, `subpixel` and `area` exist only to bind a `Way` and a service name, since the suite tables need plain function pointers. If `Way` becomes a template parameter of `sample`, then `sample<Way::kArea, PF_Pixel>` already has the signature that the table member wants, and the wrappers have nothing left to do. The names move into one array, `kServices`, in the order of the enumerators. The strings "nn_sample", "subpixel_sample" and "area_sample" stay exactly as they are, because they appear in the complaints and are probably also what tests use to arm faults. I also keep one name across the depths, as today, instead of adding suffixes for 16 bits and float.

Inside `sample` the radius check sits under `if constexpr (way == Way::kArea)`, so it is compiled only for the area functions. The other two calls must not gain it: `subpixel_sample` with `x_radius` = -1 at high quality gives the bilinear mix and `PF_Err_NONE` today, and it still does afterwards, because that call never reads the radii. In `sampleBy`, on the other hand, `way` is an ordinary argument, since the choice there also depends on the quality, which is known only at run time.

The order of checks is worth keeping. The depth test comes before the radius test now, and it still does, so a call that has both a world of another depth and a negative radius still gets only the `Matter::kBadWorld` complaint. A radius of exactly 0 is not below 0, so it passes at either quality: at low quality it gives the nearest pixel, and at high quality it goes to `sampleArea`, which answers transparent black for it. Neither result changes.

For callers, the three suite functions keep their names and return types, and each table keeps its order of nearest, subpixel, area. The utility callbacks take their subpixel and area entries from the 8-bit and 16-bit tables, so they get the stricter check without any change of their own. The one difference an effect can notice is the low-quality refusal. An effect that passes negative radii there now gets an error from the call, which is the intent. Since sampling runs per pixel, such an effect may collect many complaints in a frame, just as it already does at high quality.

A test should call `area_sample` at `PF_Quality_LO` with only `x_radius` negative, then with only `y_radius` negative, and expect the error, one `kWrongArgument` complaint per call and an untouched target pixel, at each of the three depths. Beside that it should pin that radii of 0 still give the nearest pixel at low quality, and that `nn_sample` and `subpixel_sample` with negative radii still succeed without a complaint.

@@ -10,10 +10,21 @@
 
 enum class Way { kNearest, kSubpixel, kArea };
 
-// Called once for each pixel of a frame, and so not noted one by one.
+// What faults and complaints call each way, in the order of Way; the same at all depths.
+constexpr std::string_view kServices[] = {"nn_sample", "subpixel_sample", "area_sample"};
+
+// The arithmetic alone: at low quality the nearest pixel, whatever the way. Needs arguments that were checked.
 template <class Pixel>
-PF_Err sample(Way way, std::string_view service, PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
-              Pixel* target) {
+Pixel sampleBy(Way way, PF_Quality quality, const PF_SampPB& params, PF_Fixed x, PF_Fixed y) {
+  if (way == Way::kNearest || quality == PF_Quality_LO) return sampleNearest<Pixel>(*params.src, x, y);
+  if (way == Way::kSubpixel) return sampleSubpixel<Pixel>(*params.src, x, y);
+  return sampleArea<Pixel>(*params.src, x, y, params.x_radius, params.y_radius);
+}
+
+// Called once for each pixel of a frame, and so not noted one by one. What is wrong is wrong at every quality.
+template <Way way, class Pixel>
+PF_Err sample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* target) {
+  constexpr std::string_view service = kServices[static_cast<std::size_t>(way)];
   HostState* host = HostState::current();
   if (host == nullptr || params == nullptr || target == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   host->checkRef(ref, service);
@@ -23,32 +34,14 @@
     if (depth) host->complain(Matter::kBadWorld, std::string(service) + " of a world of another depth");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (way == Way::kNearest || host->in.quality == PF_Quality_LO) {
-    *target = sampleNearest<Pixel>(*params->src, x, y);
-  } else if (way == Way::kSubpixel) {
-    *target = sampleSubpixel<Pixel>(*params->src, x, y);
-  } else if (params->x_radius < 0 || params->y_radius < 0) {
-    host->complain(Matter::kWrongArgument, std::string(service) + " with a radius below 0");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  } else {
-    *target = sampleArea<Pixel>(*params->src, x, y, params->x_radius, params->y_radius);
+  if constexpr (way == Way::kArea) {
+    if (params->x_radius < 0 || params->y_radius < 0) {
+      host->complain(Matter::kWrongArgument, std::string(service) + " with a radius below 0");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
   }
+  *target = sampleBy<Pixel>(way, host->in.quality, *params, x, y);
   return PF_Err_NONE;
-}
-
-template <class Pixel>
-PF_Err nearest(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* target) {
-  return sample(Way::kNearest, "nn_sample", ref, x, y, params, target);
-}
-
-template <class Pixel>
-PF_Err subpixel(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* target) {
-  return sample(Way::kSubpixel, "subpixel_sample", ref, x, y, params, target);
-}
-
-template <class Pixel>
-PF_Err area(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* target) {
-  return sample(Way::kArea, "area_sample", ref, x, y, params, target);
 }
 
 }  // namespace
@@ -62,15 +55,19 @@
 }
 
 const PF_Sampling8Suite* sampling8Suite() {
-  static const PF_Sampling8Suite suite = {nearest<PF_Pixel>, subpixel<PF_Pixel>, area<PF_Pixel>};
+  static const PF_Sampling8Suite suite = {sample<Way::kNearest, PF_Pixel>, sample<Way::kSubpixel, PF_Pixel>,
+                                          sample<Way::kArea, PF_Pixel>};
   return &suite;
 }
 const PF_Sampling16Suite* sampling16Suite() {
-  static const PF_Sampling16Suite suite = {nearest<PF_Pixel16>, subpixel<PF_Pixel16>, area<PF_Pixel16>};
+  static const PF_Sampling16Suite suite = {sample<Way::kNearest, PF_Pixel16>, sample<Way::kSubpixel, PF_Pixel16>,
+                                           sample<Way::kArea, PF_Pixel16>};
   return &suite;
 }
 const PF_SamplingFloatSuite* samplingFloatSuite() {
-  static const PF_SamplingFloatSuite suite = {nearest<PF_PixelFloat>, subpixel<PF_PixelFloat>, area<PF_PixelFloat>};
+  static const PF_SamplingFloatSuite suite = {sample<Way::kNearest, PF_PixelFloat>,
+                                              sample<Way::kSubpixel, PF_PixelFloat>,
+                                              sample<Way::kArea, PF_PixelFloat>};
   return &suite;
 }
 
